The read-only database test for the SQL console restores write access to its temporary directory in separate places, and an unexpected exception bypasses them all, so the directory cannot be cleaned up. State the restoration once and make it hold however the test ends.

The test takes write permission away from the database file and its directory, and it has to give the directory its permission back before the temporary directory can be removed. At present the same `QFile::setPermissions` call with `ReadOwner | WriteOwner | ExeOwner` stands twice: once in the branch that skips when the file is still writable, and once as the last statement of the test. Each exit needs its own copy, and an exit by exception has none. `db.open()` and `console.query` both report failure by throwing `DbError`, and neither call is wrapped in an `EXPECT_THROW` here.

I tie the restoration to the scope with `qScopeGuard`, created immediately after the directory becomes read-only. Qt is already used throughout this test, so the only extra requirement is the `QScopeGuard` include. A `try`/`catch` around the body would still need the call on several paths, and a hand-written guard class would only repeat what Qt offers. The skip branch then has a single job, so it no longer needs braces.

The order of destruction matters. The guard is declared after `dir`, so it runs before the destructor of `dir` tries to remove anything. The second `Database` lives in an inner block, so its connection is destroyed before write access returns, as it is now. `GTEST_SKIP` returns from the test body, which also runs the guard.

For a user such as root, `QFileInfo(path).isWritable()` is true: today the branch restores the directory and then skips, and with the guard it skips and the directory is restored on return. If `db.open()` throws, today the directory keeps `ReadOwner | ExeOwner` and the removal of its contents probably fails; with the guard it gets `WriteOwner` back while the exception propagates. The checks on the refused command, the `asked` flag and the single row read back stay as they are, and I see no need for a further test of the cleanup itself.

@@ -11,6 +11,7 @@
 #include "maintenance/SqlConsole.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -147,11 +148,14 @@
     // The file and its directory become read-only so nothing can be written.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root still writes, so permissions are restored for cleanup and the test is skipped.
-    if (QFileInfo(path).isWritable()) {
+    // However the test ends, the directory becomes writable again before the temporary directory
+    // removes it: the guard is declared after dir and so runs first.
+    const auto restoreDirectory = qScopeGuard([&dir] {
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    // Root still writes, so the test is skipped.
+    if (QFileInfo(path).isWritable())
         GTEST_SKIP() << "the file stays writable for this user";
-    }
     {
         Database db(DbConfig::sqlite(path));
         db.open();
@@ -165,6 +169,4 @@
         EXPECT_FALSE(asked);
         EXPECT_EQ(console.query(QStringLiteral("SELECT GoodsName FROM GoodsInfo")).rows.size(), 1);
     }
-    // Restores write access to the directory so the temporary directory can remove it.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
